After an installation, the hook looks for `NPVROON.DLL` in the plain plug-in target alone, although the suite also has a Gold plug-in target. When our plug-in goes into a separate Gold folder, `NPQTW32.DLL` stays active beside it without a question, and an `NPQTW32.OLD` left there by an earlier installation is not recorded for restoring at removal. Please treat the Gold folder as we treat the plain one. The user should see the disable question at most once per installation, with the answer covering both folders, also when both targets name the same folder.

`CFlarionDLL::Installed` passes `FLARION_PLUGINS` to each `FindFileInTarget` call it makes. The outer condition is that `NPVROON.DLL` is in that one target, and the checks for `NPQTW32.DLL` and `NPQTW32.OLD` sit inside it. `FLARION_GOLDPLUGINS` is defined at the top of the file and preset in `OnLoaded`, so the product clearly has a second destination, yet the step after installation never looks at it.

Take the plain target as `C:\NAV\PLUGINS` and the Gold target as `C:\GOLD\PLUGINS`, with `NPVROON.DLL` and `NPQTW32.DLL` only in the Gold folder. Today the first `FindFileInTarget` fails, the whole block is skipped, and the base class's `Installed` runs straight away. The two plug-ins stay side by side and the user is never asked. With the new loop, the plain target is passed over, the Gold target yields `C:\GOLD\PLUGINS\NPQTW32.DLL`, the question appears, and Yes renames that file with the extension `.OLD`.

The same gap affects removal. If an earlier installation left `C:\GOLD\PLUGINS\NPQTW32.OLD`, nothing puts it into `m_FilesRenamed` today, so this installation's log has no entry that would give the file its `.DLL` name back. The new code runs the existing recording step for whichever target holds the file. The map then gets the `.OLD` path as its key and the same path ending in `.DLL` as its value, exactly as the plain target already does.

The simplest repair would be to run the old body once per target. That goes wrong when both targets name the same folder, which is precisely what `OnLoaded` sets up when the association yields a plug-in folder. If the user answers No, `NPQTW32.DLL` is still there on the second pass and the same question appears again. I therefore have to recognise a folder that has already been handled.

I recognise it by the full path of `NPVROON.DLL` that `FindFileInTarget` returns, not by comparing the target strings. `PATHNAME_IsSameName` ignores letter case and treats a slash as equal to a backslash, so `C:\NAV\PLUGINS` and `c:/nav/plugins` count as one folder. Comparing the finished file paths should also absorb a trailing separator on one of the directories, because the path is probably joined with the usual construct rule. A plain `==` on `std::string` would miss the case difference.

Two different folders could still produce two questions, one for each. I prefer a single question. The text comes from `IDS_DISABLEAPPLE` without any folder inserted, so a second box would look like a repeat of the first. The question also carries the single identifier `TAVLET_DISABLEAPPLE`, which the engine's answer hook uses to reply in place of the user. So the loop collects the paths of `NPQTW32.DLL` first, and the question comes after it, only when at least one path was found. Yes renames every collected file and No leaves them all alone.

Within one folder the precedence stays as it is: `NPQTW32.DLL` is looked for first, and `NPQTW32.OLD` only when the first is absent. The two folders are judged independently, however. If the plain folder holds `NPQTW32.OLD` and the Gold folder holds `NPQTW32.DLL`, the first is recorded and the second is asked about in the same run. A folder without `NPVROON.DLL` is still left untouched, because there is no reason to disable anything where our plug-in was not installed.

The Gold target may have no directory at all, for instance when no Gold installation exists. `FindFileInTarget` is declared to succeed only when the file is there, so I expect it to return false for an unset target, as it must already do for an unset plain target. The loop then moves on. That deserves a check, since this call is now made for the Gold target on every installation.

The header stays as it is. The list of targets is a file-level static array, and the duplicate check is a static function that needs nothing from the class. The return path is also unaffected: renaming and recording both happen before `CTavletDLL::Installed` is called, which matters because that call writes the renamed files into the setup log.

Tests should cover our plug-in in the Gold folder only, with `NPQTW32.DLL` renamed after Yes and kept after No. They should also cover two distinct folders that both hold the file, expecting one question and two renames. Another case is both targets naming one folder in different letter case, expecting one question even after No. The last is `NPQTW32.OLD` in the Gold folder, expecting the entry in `m_FilesRenamed` and no question. Cases that use only the plain target should give the results they give today.

@@ -17,6 +17,9 @@
 // Selection compares item names against this name, ignoring case.
 const char FLARION_COLLECTION[] = "Flarion PlugIn";
 
+// The suite's plug-in can go into either target, so Installed checks both, in this order.
+static const char* const s_aszPlugInTargets[] = {FLARION_PLUGINS, FLARION_GOLDPLUGINS};
+
 CFlarionDLL::CFlarionDLL(HINSTANCE hInst) : CTavletDLL("Flarion Setup"), m_hInst(hInst) {}
 
 // Strings longer than the 512-byte buffer are cut. When loading fails, MFX_VERIFY reports it and
@@ -27,12 +30,21 @@
     return szText;
 }
 
+// True when the list already holds this file, by the file system's rule for names.
+static bool IsListed(const std::vector<std::string>& files, const char* szFile) {
+    for (const std::string& file : files) {
+        if (PATHNAME_IsSameName(file.c_str(), szFile))
+            return true;
+    }
+    return false;
+}
+
 // Two checks run in order, and cancelling either one makes loading fail before the base class's
 // OnLoaded runs.
 bool CFlarionDLL::OnLoaded(HWND hWndFocus) {
     const std::string plugins = NETSCAPE_AssociatedPlugIns();
     // When a plug-in folder is found through the Netscape association, both targets are preset to
-    // it and the user is not asked.
+    // it and the user is not asked. Installed then handles the shared folder once.
     if (!plugins.empty()) {
         Install_SetTarget(FLARION_PLUGINS, plugins.c_str());
         Install_SetTarget(FLARION_GOLDPLUGINS, plugins.c_str());
@@ -97,17 +109,21 @@
     }
 }
 
-// These checks run only when the suite's own plug-in file is in the plug-ins target. Apple's file
-// is renamed to ".OLD" only if the user answers Yes. The base class's Installed runs in every
-// case.
+// Only a plug-in target that holds the suite's own plug-in file is checked, and two targets that
+// name the same folder are checked once. The QuickTime plug-in files found are renamed to ".OLD"
+// only if the user answers Yes to one question that covers them all. The base class's Installed
+// runs in every case.
 LONG CFlarionDLL::Installed(HWND hWnd, const char* szLog) {
-    PATHNAME szOurs = "", szApple = "", szRenamed = "";
-    if (FindFileInTarget("NPVROON.DLL", szOurs, FLARION_PLUGINS)) {
-        if (FindFileInTarget("NPQTW32.DLL", szApple, FLARION_PLUGINS)) {
-            if (TAVLETASK_MessageBox(TAVLET_DISABLEAPPLE, hWnd, Text(IDS_DISABLEAPPLE).c_str(), m_Caption.c_str(),
-                                     MB_YESNO | MB_ICONQUESTION) == IDYES)
-                RenameWithExtension(szApple, ".OLD");
-        } else if (FindFileInTarget("NPQTW32.OLD", szRenamed, FLARION_PLUGINS)) {
+    std::vector<std::string> ours;
+    std::vector<std::string> toDisable;
+    for (const char* szTarget : s_aszPlugInTargets) {
+        PATHNAME szOurs = "", szQuickTime = "", szRenamed = "";
+        if (!FindFileInTarget("NPVROON.DLL", szOurs, szTarget) || IsListed(ours, szOurs))
+            continue;
+        ours.push_back(szOurs);
+        if (FindFileInTarget("NPQTW32.DLL", szQuickTime, szTarget)) {
+            toDisable.push_back(szQuickTime);
+        } else if (FindFileInTarget("NPQTW32.OLD", szRenamed, szTarget)) {
             // Renamed by an earlier installation: recorded again, so that this installation's removal restores it.
             PATHNAME szTrue = "";
             // m_FilesRenamed maps the renamed path to its ".DLL" name. When that name cannot be
@@ -116,5 +132,11 @@
                 m_FilesRenamed[szRenamed] = szTrue;
         }
     }
+    if (!toDisable.empty() &&
+        TAVLETASK_MessageBox(TAVLET_DISABLEAPPLE, hWnd, Text(IDS_DISABLEAPPLE).c_str(), m_Caption.c_str(),
+                             MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        for (const std::string& file : toDisable)
+            RenameWithExtension(file.c_str(), ".OLD");
+    }
     return CTavletDLL::Installed(hWnd, szLog);
 }
